The character controller tests only ever walk the mover towards an obstacle. Nothing checks that it can leave a wall, come back down from a step or a ramp onto the floor, or get the same trigger sequence when it crosses a zone the other way, so a mover that sticks or floats on the return would go unnoticed. Please cover the way back for walls, steps, slopes and trigger zones. The two slope cases also share one test that builds a second runtime on top of the fixture's. Make them separate tests, identifiable by angle, on the fixture's own runtime and floor.

The tests I am changing all have the same shape. They bring the mover up to something at positive x, check where it ends up, and stop there. The wall test finishes after the diagonal slide with checks on x and z. The step test finishes with the bounds for a held mover. The slope test finishes once the position after 60 moves has been compared, and the trigger test finishes once each side has its sequence for a single crossing.

That leaves half of the controller's job untested in these places. The class comment on CharacterController promises that it stays on the ground when walking down, and a capsule that climbs a ramp must also be able to get off it. Leaving an obstacle probably uses different paths in Move than reaching it does, because the motion then points away from the contact normal and the ground falls away under the feet. An error there would leave the present checks green.

The slope test has a second weakness, and it gets in the way of fixing the first. It loops over two SlopeCase values inside one TEST_F, builds its own TestRuntime called fresh for each and makes another floor. The fixture already owns a runtime and a floor, so two TestRuntime objects are alive at once. TestRuntime is documented as a fresh process for one test that resets everything on construction and destruction, so nesting two of them works against its purpose.

Because of fresh, the slope loop cannot use Walk, which steps rt. Its comment says as much, and it repeats the body of Walk by hand: a Move of 0.1 along x and 0.05 down, then one step. If I add a return walk as a fixture helper, this test cannot call it either, unless the helper takes a runtime as an argument. I prefer to remove the cause and let the slope test run on the fixture like the others.

The way to do that is already in the file. The step cases are a value-parameterised suite whose class derives from the fixture and from WithParamInterface. I give the slopes the same form, with SlopeCase at namespace scope and one test instance per case. GoogleTest then builds a new fixture for each angle, which provides exactly the isolation that fresh was created for. Both runtimes use a frame delta of 0.02, and Walk produces the same displacement per step, so the scene and the way up stay as they are.

One thing would be lost without care, namely the SCOPED_TRACE that puts the angle into a failure message. A plain struct parameter has no readable form in GoogleTest output, and the default instance name is only an index. I therefore pass a name generator that turns 30 and 60 into 30Degrees and 60Degrees. This also lets one angle be run alone with a filter. The full test name does change, because it gains the Slopes prefix, the new suite name and the suffix, so any filter written against the old name has to follow.

For the return itself I add WalkBackToTheFloor to the fixture. It walks towards -x at 0.1 per step and then checks three things: x is below 1, y is within 0.02 of the skin width, and the mover is grounded. The height check matters most, since a capsule left hanging at the height of a step or a ramp fails it. The x check catches a mover that stays stuck against the obstacle. The grounded check is sound because Walk always adds a small downward part, so the last Move presses the mover onto the floor.

Take the 30 degree ramp with its surface through (3, 0, 0). The walk up asks for 6 m, and the existing checks want x above 5 and y above 1. Today the case ends there, with the mover still on the ramp. With the return, 60 more steps ask for 6 m the other way. Starting from at most about x = 6, the mover comes back to roughly x = 0, well clear of the foot of the ramp at x = 3, and it has to rest at the skin width again.

The downward budget is also sufficient. At x = 6 the ramp surface is 3 * tan 30, about 1.73, above the floor. Sixty steps of 0.05 ask for 3 m of descent in total, so the mover reaches the floor even if it only falls by the amount requested and is never snapped to the surface. The check therefore does not depend on how Move follows a descending slope. For the same reason I do not demand grounding on every single step of the descent, because that depends on details of Move that I would first have to check.

The 60 degree case ends with x below 3 and y below 0.5, and it must have recorded the slope's normal. All of those checks stay. Walking back from there is easy for a correct controller, but it would reveal a capsule that is wedged against the ramp or left slightly raised. I therefore call the helper after the branch, so both angles go through it.

The step test gets the same treatment after its branch, with 40 steps. A held mover stands between x = 1.35 and x = 1.6, so 4 m back takes it to about -2.5. A mover that climbed has to come down over the edge, which is the more interesting half. At the wall I also use 40 steps, once the diagonal slide is done. By then z has moved past 1.5, but that makes no difference to a walk along x.

For the trigger zones I keep the loop and its own runtime. The return there must use each case's own step length, and it needs no height check, so converting that test too would mean a lot of movement for little gain. I clear both recorders, make the same number of moves with the sign of x reversed, let three steps pass and compare the folded events with those of the first crossing. Clearing matters, because otherwise the second crossing would be appended to the first.

The thin zone shows why comparing with the first crossing is right. The dash makes 6 moves of 1.5 and ends at x = 9. On the way back it stands at 4.5 and then at 3.0, the same two places on either side of the zone as before. The mover must therefore again be told "enter zone" and "exit zone" with no stay, and the zone the same about the mover. For the walk the stay comes in between. The first crossing is still checked against the literal lists, so the comparison rests on a checked value.

What the tests should pin down is the end state after leaving and the order of events, not the path in between. The bound of 1 on x is deliberately loose, because sliding off an edge or down a ramp can alter the horizontal distance a little, whereas the height on a flat floor is well defined. I also extend the opening comment of the file by a sentence, so that it tells the reader that obstacles are left again as well as approached.

@@ -3,7 +3,8 @@
  * where it ends up and what it reports. Each Move collides and slides at once and updates the
  * grounded state and velocity; rt.Step then runs one fixed step, during which trigger events can
  * be delivered. Recorder components collect hit normals and trigger events for the checks. Most
- * tests begin with a short downward Move, so that the walk starts from rest on the floor.
+ * tests begin with a short downward Move, so that the walk starts from rest on the floor. Walls,
+ * steps, slopes and trigger zones are also left again, back the way the mover came.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
             cc->Move(perStep + Vector3(0, -0.05f, 0));
             rt.Step();
         }
+    }
+
+    // Walks back towards -x, away from what stood in the way, and checks that the mover ends on the
+    // bare floor again. There must be enough steps to take it below x = 1.
+    void WalkBackToTheFloor(CharacterController* cc, int steps) {
+        Walk(cc, {-0.1f, 0, 0}, steps);
+        Vector3 p = cc->transform()->position();
+        EXPECT_LT(p.x, 1.f) << "nothing holds the mover on its way back";
+        EXPECT_NEAR(p.y, cc->skinWidth(), 0.02f) << "back down on the floor";
+        EXPECT_TRUE(cc->isGrounded());
     }
 };
 
@@ -73,6 +84,9 @@
     Walk(cc, {0.1f, 0, 0.1f}, 20);
     EXPECT_NEAR(cc->transform()->position().x, stop, 0.03f);
     EXPECT_GT(cc->transform()->position().z, 1.5f);
+
+    // The wall lets go as soon as the walk turns away from it.
+    WalkBackToTheFloor(cc, 40);
 }
 
 // Reacts to the hits of a move: moves the mover again from inside the callback,
@@ -153,52 +167,57 @@
         EXPECT_LT(p.x, 1.6f);
         EXPECT_LT(p.y, 0.15f);
     }
+    // Down over the edge again, or simply away from the face.
+    WalkBackToTheFloor(cc, 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, CharacterControllerStepTest,
                          ::testing::Values(StepCase{0.2f, true}, StepCase{0.29f, true}, StepCase{0.45f, false},
                                            StepCase{1.0f, false}));
 
-TEST_F(CharacterControllerTest, WalksUpAGentleSlopeAndIsStoppedByASteepOneWithItsNormal) {
-    struct SlopeCase {
-        float degrees;
-        bool climbs;
-    };
-    for (SlopeCase s : {SlopeCase{30.f, true}, SlopeCase{60.f, false}}) {
-        SCOPED_TRACE(s.degrees);
-        // Each slope gets its own runtime and floor. The loop below steps this one by hand,
-        // because Walk would step the fixture's.
-        TestRuntime fresh{0.02f};
-        MakeFloor();
-        // A ramp rising towards +x whose surface passes through (3, 0, 0).
-        Quaternion tilt = AngleAxis(s.degrees, Vec3::forward);
-        Vector3 up = tilt * Vec3::up;
-        // The box is 1 thick, so moving its centre half a unit down along its own normal puts the
-        // upper face through (3, 0, 0) at any tilt.
-        MakeBox("ramp", Vector3(3, 0, 0) - up * 0.5f, {20, 1, 20}, 0, false, tilt);
-        auto* cc = MakeMover({0, 0.1f, 0});
-        auto* rec = cc->gameObject()->AddComponent<Recorder>();
-        cc->Move({0, -0.2f, 0});
-        // The moves ask for 6 m. At 30 degrees, reaching x = 5 means rising about 2 * tan 30 =
-        // 1.15, which fits the two bounds below.
-        for (int i = 0; i < 60; ++i) {
-            cc->Move({0.1f, -0.05f, 0});
-            fresh.Step();
-        }
-        Vector3 p = cc->transform()->position();
-        if (s.climbs) {
-            EXPECT_GT(p.x, 5.f);
-            EXPECT_GT(p.y, 1.f);
-        } else {
-            EXPECT_LT(p.x, 3.f);
-            EXPECT_LT(p.y, 0.5f) << "no higher than the step offset";
-            bool sawSlope = false;
-            for (auto& n : rec->hitNormals)
-                if (glm::length(n - up) < 0.05f) sawSlope = true;
-            EXPECT_TRUE(sawSlope) << "the steep slope's normal is reported";
-        }
-    }
-}
+struct SlopeCase {
+    float degrees;
+    bool climbs;
+};
+
+// Like the step suite, this runs once for each case, on the fixture's own runtime and floor.
+class CharacterControllerSlopeTest : public CharacterControllerTest, public ::testing::WithParamInterface<SlopeCase> {};
+
+TEST_P(CharacterControllerSlopeTest, WalksUpAGentleSlopeAndIsStoppedByASteepOneWithItsNormal) {
+    const SlopeCase s = GetParam();
+    // A ramp rising towards +x whose surface passes through (3, 0, 0).
+    Quaternion tilt = AngleAxis(s.degrees, Vec3::forward);
+    Vector3 up = tilt * Vec3::up;
+    // The box is 1 thick, so moving its centre half a unit down along its own normal puts the
+    // upper face through (3, 0, 0) at any tilt.
+    MakeBox("ramp", Vector3(3, 0, 0) - up * 0.5f, {20, 1, 20}, 0, false, tilt);
+    auto* cc = MakeMover({0, 0.1f, 0});
+    auto* rec = cc->gameObject()->AddComponent<Recorder>();
+    cc->Move({0, -0.2f, 0});
+    // The walk asks for 6 m. At 30 degrees, reaching x = 5 means rising about 2 * tan 30 = 1.15,
+    // which fits the two bounds below.
+    Walk(cc, {0.1f, 0, 0}, 60);
+    Vector3 p = cc->transform()->position();
+    if (s.climbs) {
+        EXPECT_GT(p.x, 5.f);
+        EXPECT_GT(p.y, 1.f);
+    } else {
+        EXPECT_LT(p.x, 3.f);
+        EXPECT_LT(p.y, 0.5f) << "no higher than the step offset";
+        bool sawSlope = false;
+        for (auto& n : rec->hitNormals)
+            if (glm::length(n - up) < 0.05f) sawSlope = true;
+        EXPECT_TRUE(sawSlope) << "the steep slope's normal is reported";
+    }
+    // The way back asks for 3 m down in all, more than the ramp's height at x = 6 (about 1.73).
+    WalkBackToTheFloor(cc, 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slopes, CharacterControllerSlopeTest,
+                         ::testing::Values(SlopeCase{30.f, true}, SlopeCase{60.f, false}),
+                         [](const ::testing::TestParamInfo<SlopeCase>& slope) {
+                             return std::to_string(static_cast<int>(slope.param.degrees)) + "Degrees";
+                         });
 
 TEST_F(CharacterControllerTest, StandingOnASteepSlopeIsGroundedWithTheSlopeNormal) {
     Quaternion tilt = AngleAxis(60.f, Vec3::forward);
@@ -275,6 +294,18 @@
             EXPECT_EQ(mover, (std::vector<std::string>{"enter zone", "exit zone"}));
             EXPECT_EQ(zoneSide, (std::vector<std::string>{"enter mover", "exit mover"}));
         }
+
+        // The same moves reversed cross the zone once more, which counts as a new visit. The dash
+        // stands at 4.5 and 3.0 again, so it still gets no stay.
+        moverRec->events.clear();
+        zoneRec->events.clear();
+        for (int i = 0; i < 8.f / c.perStep; ++i) {
+            cc->Move({-c.perStep, -0.05f, 0});
+            fresh.Step();
+        }
+        fresh.Step(3);
+        EXPECT_EQ(Folded(moverRec->events), mover) << "the way back tells the mover the same";
+        EXPECT_EQ(Folded(zoneRec->events), zoneSide) << "the way back tells the zone the same";
     }
 }
 
